When the fuzzed answer is a redirection, the HTTP receive harness throws away the address it gets back, so an address chosen by the input never reaches the code that would work on it in the next round of a download. Have the harness also exercise host and port splitting, request targets and further relative redirections on that address, still without any network access and with existing inputs keeping their meaning.

The harness runs one GET and ignores what http_request returns. By its contract, a return value of 1 means that the answer redirects and that url holds the new absolute address. The present lines then clear the error code and free url. The input can therefore shape a whole address, but that address is never used. The base against which a Location is resolved is always the constant http://example.invalid/dir/page.htm, so address resolution is only tried from one well-formed starting point.

In a real download the redirected address is what the next round starts from. That round probably derives the server and port, builds the request target and, if the server redirects again, resolves another Location against it. These are scans over text that a remote server chose, which is exactly what this harness is meant to feed. I add a helper, next_round, that performs these steps with url_host, http_split_port, url_request_target and url_resolve_location, and I call it when the answer is 1.

A more literal way would be to call http_get, or to open a second socket pair and send a second answer. http_get makes its own connections, which conflicts with the promise that nothing leaves the process. A second answer would need a rule for splitting the input in two, and that would change what saved inputs mean. Working on the address alone needs neither. http_route would give server and port in one call, but it reads the access setting, so the result would depend on configuration. Passing proxy as 0 and then 1 to url_request_target covers both forms of the target directly.

Take a 302 answer with the Location /a/b.htm. Today url becomes http://example.invalid/a/b.htm and is freed at once. With the change, the host is example.invalid and the port is 80, the direct target is /a/b.htm, and the proxy target is the whole address. The further Location next.htm gives http://example.invalid/a/next.htm, while ../../next.htm stops at the host and gives http://example.invalid/next.htm. If the Location instead names a host with its own port, http_split_port parses text that came from the input. A plain 200 answer returns 0 with url freed, so the helper is not called and that path behaves as it does now.

The helper gives each result its own owner pointer, starting at null, and frees it with free_mem, which accepts a null block. That matters because url_resolve returns null for a base without scheme and host, and I expect url_resolve_location to do the same. I also test url before the call and host before splitting it. The call comes before set_gblerr(0), so an error code left by the address routines would not carry over into the next input. I do not compare results with expected strings, because the input decides the address; the gain is that memory errors in these scans become reachable. A useful seed is a redirection whose Location carries a port and several path levels.

@@ -2,8 +2,9 @@
 // into one end of a socket pair (then closed), while one GET runs on the other end as a
 // download does: status line and headers gathered across receives, the Content-Length,
 // the body streamed into the file object's memory within its budget (the first input
-// byte picks the budget), redirections resolved against the address asked for. Nothing
-// leaves the process.
+// byte picks the budget), redirections resolved against the address asked for. The
+// address a redirection gives is then taken apart as the next round of a download needs
+// it, without a second connection. Nothing leaves the process.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
   h.body_budget = budget;
   return h;
 }();
+
+// Further Locations, seen from the address a first redirection gave: beside the page,
+// above its folder, at the host's root.
+constexpr const char* kNextLocations[] = {"next.htm", "../../next.htm", "/next.htm"};
+
+// The address work of a round that follows a redirection: the host split into name and
+// port, the request target (direct, then through a proxy), and one more redirection.
+void next_round(const char* url) {
+  char* host = nullptr;
+  url_host(url, &host);
+  if (host) http_split_port(host);
+  free_mem(&host);
+  for (int proxy = 0; proxy <= 1; ++proxy) {
+    char* target = nullptr;
+    url_request_target(url, proxy, &target);
+    free_mem(&target);
+  }
+  for (const char* location : kNextLocations) {
+    char* next = nullptr;
+    url_resolve_location(url, location, &next);
+    free_mem(&next);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +96,9 @@
   obj_t* file = tm_test::stub_file("http://example.invalid/dir/page.htm");
   char* url = nullptr;
   str_set("http://example.invalid/dir/page.htm", &url);
-  http_request(sock, 0, "example.invalid", file, nullptr, &url, 1);
+  const int answer = http_request(sock, 0, "example.invalid", file, nullptr, &url, 1);
+  // 1: redirected, and url holds the new address, made from the input's Location.
+  if (answer == 1 && url) next_round(url);
   set_gblerr(0);
   free_mem(&url);
   // The client may stop reading early: what the thread still sends is taken and dropped.
